When a step shared by the cases of this note-arrival test fails, the running case does not end there. A close click that finds no window, or a clean-up that never finishes, records a failure. The case then runs on against the wrong windows, so the first real cause is buried under later waits. Such a failure should end the case at that step, and a stuck clean-up or an unanswered note should say what was left or how many were answered. Checks that could crash or be skipped should fail plainly instead, and closing by title should have a case of its own.

The root of the problem is how the QtTest macros work. QFAIL and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the case. In a helper it ends the helper, and the caller carries on with its next statement as if nothing had happened.

ClickClose has this flaw. It walks the note windows, clicks Close on the one whose title starts with the text it was given, and falls through to QFAIL when there is none. Its result type is void, so the case cannot learn that no click took place. The verdict is still a failure, because QtTest remembers it, but the case goes on working from a state it never reached.

drain has the same flaw and weighs more, because the cases start with it. When windows or held notes remain after kBoundMs, QTRY_VERIFY_WITH_TIMEOUT returns from drain only. It also returns before heldTold_.clear(), so the record of what the hook was told keeps its old entries. The case then sends its notes on top of the leftovers.

Take ClickClose(QStringLiteral("Note # 1")) when that window is missing. At present QFAIL records "no window Note # 1", and the case then waits the full kBoundMs for "Note # 13", which has no free window to open in. With a bool result checked by QVERIFY, ClickClose returns false and the case stops on that line, with the title in the printed expression.

Now take a drain that ends with two notes still held. At present the failure is recorded, the flood of kNotes is sent anyway, and the wait for a held count of kNotes - kBound, which is 7, probably starts from the wrong number. Under the new code drain prints the two held notes, the open titles and the number of auto-reply windows, clears heldTold_, and returns false, so no note is sent.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That leaves the helpers void, so a forgotten question brings the fault back without a sound. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and the check reads naturally inside QVERIFY. I prefer that.

The QTRY macros contain a bare return, so they cannot be used in a function that returns bool. QTest::qWaitFor fits here: it runs the event loop, evaluates a predicate until it holds or the bound is over, and returns the result. The predicate of drain can stay as it is, including the WM_CLOSE it posts to the remaining windows on each look. It may look more often than the macro did, but the macro already repeated those posts.

Sending needs the same treatment. The flood and the known host's note each spell out a Peers block with a wait and a comparison of answered(). The auto-reply case waits for done() but never compares answered(), so a refused note there shows up only as a window count that never reaches kBound. One helper that sends, waits and compares gives these places the same rule, and its warning says how many of the notes were answered.

That helper still owns the Peers object, whose destructor presumably joins the sending thread. If the wait runs out, leaving the helper can therefore still take as long as the sends that are under way. That is no different from leaving the present block early, and detaching the thread would let it outlive the case, so I leave it alone.

Two more checks in the flood case have a similar weakness. heldTold_.last() is called without knowing that the list has an entry. If the hook was never called, QList asserts or reads out of range, and the run ends without a verdict for the case. A QVERIFY that the list is not empty turns this into an ordinary failure. The later call of last() comes after that check in the same case, so one check is enough.

The other is the loop that looks at the text of "Note # 7". Its QCOMPARE runs only if some window matches, so with no match nothing is compared. The title list compared just above makes that unlikely today, but the text check should not lean on it. Looking the window up, requiring it to exist and then comparing its text with "Flood note 6" states the intent directly. The lookup is the one ClickClose needs too, so both share it.

cleanupTestCase needs a different order from the cases. A QVERIFY(drain()) as its first line would skip WinDestroyWindow(main_) whenever the drain fails, and the main window would be left alive. I keep the result, destroy the window, and check the result afterwards, so a failed final drain is reported and the main window is still destroyed.

The new answer of ClickClose deserves a case of its own, because its matching has an edge: the title start is followed by a blank, so that one number is not taken for the beginning of another. With a single window "Note # 19", asking for "Note # 1" or "Note # 190" must return false and leave the window open, while "Note # 19" must close it. The case reads the title from the window rather than assuming a number. If the number has a single digit, cutting it off leaves "Note # ", which matches no window either.

That case has to come last. The flood case compares titles with fixed numbers, counting from "Note # 1", so a note sent earlier in the same run would shift them. It also asks once more for the closed title, which must be refused after the window has gone. The existing expectations about held counts, titles, log records and auto-reply text keep their values; what changes is that a failed step stops the case where it happens.

@@ -68,6 +68,21 @@
   std::thread thread_;
 };
 
+// The helpers below answer with a bool for the case to check: a QTest check that fails in a
+// helper ends the helper alone, and the case would run on.
+
+// Sends these notes (see Peers) while the window thread runs on; false, and how many were
+// answered, unless every one was answered "OK" within the bound.
+[[nodiscard]] bool PeersAnswered(unsigned short port, int count, int first,
+                                 const char* onlyFrom = nullptr) {
+  Peers peers(port, count, first, onlyFrom);
+  const bool done = QTest::qWaitFor([&peers] { return peers.done(); }, kBoundMs);
+  const int answered = peers.answered();
+  if (done && answered == count) return true;
+  qWarning() << "notes answered:" << answered << "of" << count;
+  return false;
+}
+
 QStringList NoteTitles() {
   QStringList titles;
   for (Dialog* d : WindowsOf(ID_JOTPIN))
@@ -85,13 +100,22 @@
   return static_cast<int>(NoteTitles().size());
 }
 
-void ClickClose(const QString& titleStart) {
+// The open note window of this title start ("Note # 3"), or null. The blank after it keeps
+// "Note # 1" from finding "Note # 13".
+Dialog* NoteWindowTitled(const QString& titleStart) {
   for (Dialog* d : WindowsOf(ID_JOTPIN))
-    if (!d->destroyed() && d->windowTitle().startsWith(titleStart + QLatin1Char(' '))) {
-      QTest::mouseClick(d->control<QPushButton>(NoteWindow::kClose), Qt::LeftButton);
-      return;
-    }
-  QFAIL(qPrintable(QStringLiteral("no window ") + titleStart));
+    if (!d->destroyed() && d->windowTitle().startsWith(titleStart + QLatin1Char(' '))) return d;
+  return nullptr;
+}
+
+// Clicks the Close button of that window; false when there is none to click.
+[[nodiscard]] bool ClickClose(const QString& titleStart) {
+  Dialog* note = NoteWindowTitled(titleStart);
+  if (note == nullptr) return false;
+  QPushButton* close = note->control<QPushButton>(NoteWindow::kClose);
+  if (close == nullptr) return false;
+  QTest::mouseClick(close, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -108,17 +132,22 @@
     return dir_.filePath(QStringLiteral("history.db")).toStdString();
   }
 
-  // Every window of these kinds closed and nothing held, whatever an earlier case left.
-  void drain() {
-    QTRY_VERIFY_WITH_TIMEOUT(
+  // Every window of these kinds closed and nothing held, whatever an earlier case left; false,
+  // and what is still there, when the bound passes first.
+  [[nodiscard]] bool drain() {
+    const bool drained = QTest::qWaitFor(
         [] {
           for (Dialog* d : LiveDialogs())
             if ((d->id() == ID_JOTPIN || d->id() == ID_AUTORPLY) && !d->destroyed())
               WinPostMsg(d->hwnd(), WM_CLOSE, 0, 0);
           return HeldNoteCount() == 0 && OpenNoteWindows() == 0 && WindowsOf(ID_AUTORPLY).isEmpty();
-        }(),
+        },
         kBoundMs);
+    if (!drained)
+      qWarning() << "not drained:" << HeldNoteCount() << "held, open:" << NoteTitles()
+                 << "auto-replies:" << WindowsOf(ID_AUTORPLY).size();
     heldTold_.clear();
+    return drained;
   }
 
  private slots:
@@ -144,25 +173,24 @@
   }
 
   void cleanupTestCase() {
-    drain();
+    // The main window goes even when something is left; only then is that said.
+    const bool drained = drain();
     WinDestroyWindow(main_);
+    QVERIFY(drained);
   }
 
   // Twelve notes from twelve addresses: five windows, seven held and counted, every note in the
   // history (unread) and in the note log; closing windows opens the held ones, a note of the
   // address book's first, then the others oldest first.
   void aFloodOpensTheBoundAndHoldsTheRest() {
-    drain();
+    QVERIFY(drain());
     constexpr int kNotes = 12;
-    {
-      Peers peers(port_, kNotes, 0);
-      QTRY_VERIFY_WITH_TIMEOUT(peers.done(), kBoundMs);
-      QCOMPARE(peers.answered(), kNotes);
-    }
+    QVERIFY(PeersAnswered(port_, kNotes, 0));
     QTRY_COMPARE_WITH_TIMEOUT(HeldNoteCount(), kNotes - kBound, kBoundMs);
     QCOMPARE(OpenNoteWindows(), kBound);
     QCOMPARE(NoteTitles(),
              QStringList({"Note # 1", "Note # 2", "Note # 3", "Note # 4", "Note # 5"}));
+    QVERIFY(!heldTold_.isEmpty());
     QCOMPARE(heldTold_.last(), kNotes - kBound);
     QCOMPARE(HeldNotesText(heldTold_.last()), QStringLiteral("7 more notes waiting"));
     QCOMPARE(HeldNotesText(1), QStringLiteral("1 more note waiting"));
@@ -177,27 +205,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(db->unreadCount(port_), std::int64_t{kNotes}, kBoundMs);
 
     // Kim writes while every window is taken.
-    {
-      Peers kim(port_, 1, kNotes, kKnownHost);
-      QTRY_VERIFY_WITH_TIMEOUT(kim.done(), kBoundMs);
-      QCOMPARE(kim.answered(), 1);
-    }
+    QVERIFY(PeersAnswered(port_, 1, kNotes, kKnownHost));
     QTRY_COMPARE_WITH_TIMEOUT(HeldNoteCount(), kNotes - kBound + 1, kBoundMs);
     QCOMPARE(OpenNoteWindows(), kBound);
 
-    ClickClose(QStringLiteral("Note # 1"));
+    QVERIFY(ClickClose(QStringLiteral("Note # 1")));
     QTRY_VERIFY_WITH_TIMEOUT(NoteTitles().contains(QStringLiteral("Note # 13")), kBoundMs);
     QCOMPARE(OpenNoteWindows(), kBound);
     QCOMPARE(HeldNoteCount(), kNotes - kBound);
-    ClickClose(QStringLiteral("Note # 2"));
-    ClickClose(QStringLiteral("Note # 3"));
+    QVERIFY(ClickClose(QStringLiteral("Note # 2")));
+    QVERIFY(ClickClose(QStringLiteral("Note # 3")));
     QTRY_COMPARE_WITH_TIMEOUT(HeldNoteCount(), kNotes - kBound - 2, kBoundMs);
     QCOMPARE(NoteTitles(),
              QStringList({"Note # 4", "Note # 5", "Note # 13", "Note # 6", "Note # 7"}));
     // A held note's window shows its own note, and its record was not written twice.
-    for (Dialog* d : WindowsOf(ID_JOTPIN))
-      if (d->windowTitle().startsWith(QStringLiteral("Note # 7 ")))
-        QCOMPARE(TextOf(d->hwnd(), NoteWindow::kText), std::string("Flood note 6"));
+    Dialog* seventh = NoteWindowTitled(QStringLiteral("Note # 7"));
+    QVERIFY(seventh != nullptr);
+    QCOMPARE(TextOf(seventh->hwnd(), NoteWindow::kText), std::string("Flood note 6"));
     QCOMPARE(CountOf(NoteLog(dir_), "<<<--- Received Jotpin"), std::size_t{kNotes + 1});
 
     // Clear empties the screen, and the held ones come as far as the bound allows.
@@ -211,11 +235,8 @@
 
   // An auto-reply beyond the bound waits as a note does and opens once a window closes.
   void anAutoReplyIsHeldLikeANote() {
-    drain();
-    {
-      Peers peers(port_, kBound, 100);
-      QTRY_VERIFY_WITH_TIMEOUT(peers.done(), kBoundMs);
-    }
+    QVERIFY(drain());
+    QVERIFY(PeersAnswered(port_, kBound, 100));
     QTRY_COMPARE_WITH_TIMEOUT(OpenNoteWindows(), kBound, kBoundMs);
     RecvMsg* block = RecvBlock("Away until noon", Address("127.0.0.1"), 1);
     QVERIFY(block != nullptr);
@@ -224,12 +245,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(HeldNoteCount(), 1, kBoundMs);
     QVERIFY(WindowsOf(ID_AUTORPLY).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(NoteLog(dir_).find("Away until noon") != std::string::npos, kBoundMs);
-    ClickClose(NoteTitles().first());
+    QVERIFY(ClickClose(NoteTitles().first()));
     QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(ID_AUTORPLY).size(), 1, kBoundMs);
     QCOMPARE(TextOf(WindowsOf(ID_AUTORPLY).first()->hwnd(), AutoReplyWindow::kText),
              std::string("Away until noon"));
     QCOMPARE(HeldNoteCount(), 0);
   }
+
+  // A close goes to the window of exactly that number: a number cut short or with one digit
+  // more finds none and closes none, and a window closed before is not found again. Last, since
+  // the flood's case counts its notes from 1.
+  void aCloseFindsOnlyTheWindowOfItsNumber() {
+    QVERIFY(drain());
+    QVERIFY(PeersAnswered(port_, 1, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenNoteWindows(), 1, kBoundMs);
+    const QString title = NoteTitles().first();
+    QVERIFY(!ClickClose(title.chopped(1)));
+    QVERIFY(!ClickClose(title + QLatin1Char('0')));
+    QCOMPARE(NoteTitles(), QStringList{title});
+    QVERIFY(ClickClose(title));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenNoteWindows(), 0, kBoundMs);
+    QVERIFY(!ClickClose(title));
+  }
 };
 
 JOTPIN_QTEST_MAIN(TestNoteArrivals)
